Uploaded objects stay in the page cache until the draft is committed, so a large one leaves most of its writing to the final sync. Commit can then stall for a long time, and a disk error may surface after the whole upload has been accepted. Large drafts should reach the disk steadily while they are being written, with a writer that outruns the disk slowed to its pace. Small drafts should behave as they do now. A disk failure met on the way, or in the final sync, must fail the draft for good, and `full()` must still report a lack of space.

`FileDraft::write` loops over `::write` until the view is empty and does nothing else with the bytes. On Linux a successful `::write` on a regular file normally means only that the bytes are in the page cache. The first point where the draft insists on the disk is the `::fdatasync` in `commit()`. For a small object that is fine, but for a large one the cost of the whole upload can pile up in that single call.

The kernel does write dirty pages back by itself, but on its own schedule: after an age limit, or once dirty memory passes a system-wide threshold. On a machine with plenty of memory and a fast client, a draft of several hundred megabytes may be almost entirely dirty when `commit()` begins. The client has then sent everything and waits for an answer while the disk catches up. Other files on the same device suffer from the burst too.

Errors have the same timing problem. A file system that allocates blocks late can accept a `::write` and discover only during writeback that something is wrong. Today that is noticed in `commit()` at the earliest, after the whole body has been received.

The remedy is to start writeback as the file grows. Linux offers `sync_file_range`, declared in `<fcntl.h>`, which is already included. The usual pattern works in windows: when a window is complete, start writing it out without waiting, then wait for the window before it. The disk always has one window to work on, and the writer cannot run more than a bounded distance ahead.

The obvious alternative is to call `::fdatasync` every few megabytes from `write`. That is simpler, but every call also commits file metadata and flushes the device cache, and it waits for the bytes just written, so writer and disk take turns instead of overlapping. Opening the file with `O_DSYNC` is worse still for small chunks. Gathering writes in a user-space buffer would reduce system calls but would leave the final sync as heavy as it is now.

I put the bookkeeping into a small class, `Writeback`, in the anonymous namespace, so that `FileDraft` stays readable. It knows the descriptor, the offset where the current window starts and how many bytes of that window are filled. `room()` tells the write loop how much it may pass to the next `::write`, and `wrote()` counts what was accepted. Limiting each call to `room()` matters because a caller can hand over a whole object in one view. Without that limit a single `::write` could take all of it and there would be no pacing at all.

I choose a window of 8 MiB. It is large enough that the extra system calls disappear next to the writing itself, and small enough that the remainder at commit is modest. It is a constant and not a setting, because nothing in this code suggests that an operator would need to tune it.

Take a draft of 100 MiB passed in one view. Under the present lines the loop offers all 100 MiB to `::write`, and in the worst case `::fdatasync` finds nearly all of it still dirty. Under the new lines the loop offers at most 8 MiB at a time. Twelve windows fill, which makes 96 MiB, and when the twelfth is started the eleventh is waited for. At commit only the twelfth window and the 4 MiB tail may be outstanding, so `::fdatasync` has at most 12 MiB of data to wait for.

Now take a draft of 5 MiB. `room()` is 8 MiB at the start, so the limit does not shorten any `::write`, and the window never fills, so `sync_file_range` is not called. Everything then happens in `::fdatasync` exactly as today. A draft of exactly 8 MiB starts its only window and has no earlier one to wait for, which is why `wrote()` treats offset 0 separately. A short `::write` of 3 MiB just leaves 5 MiB of room for the next round.

The final `::fdatasync` has to stay. `sync_file_range` writes data pages but neither the metadata needed to find them after a crash nor the volatile cache of the device. I say so in the comment on the class, because otherwise someone may later take the sync for redundant.

Error handling needs the most care. The kernel reports a writeback error once per open descriptor, and waiting on a range with `sync_file_range` counts as such a report. If I ignored a failure there, the later `::fdatasync` could return 0 and the draft would be renamed into place with bytes missing. So a real failure, such as `EIO` or `ENOSPC`, has to end the draft at once. Errors that mean the call is unavailable are different: `ENOSYS`, `EINVAL`, `ESPIPE`, or `EPERM` from a sandbox. For those, `Writeback` turns itself off and the draft carries on as it does now.

The same once-only report exposes a weakness in `commit()`. When `::fdatasync` fails today, `m_full` is set but `m_ok` stays true. A second `commit()` therefore passes the first check, and its `::fdatasync` may succeed because the error has already been delivered. I route all three failures through one private `fail()`, which clears `m_ok`, sets `m_full` from the error code and returns false. After `ENOSPC` from the sync, a second `commit()` then returns false immediately and `full()` remains true. The list of codes includes `EFBIG`, which the write path already recognises; I do not expect a sync to return it.

One consequence for callers is that `write` can now block on the disk in a place where it would previously have returned sooner. That is the intended back-pressure, and the kernel already imposes it when dirty memory runs high. Uploads probably run on threads that may block, since `commit()` already does so, but that still has to be checked. The `Draft` interface keeps its signatures, and a false result from `write` already means that the draft is lost.

A test should write objects of 8 MiB minus one byte, exactly 8 MiB, and somewhat over 16 MiB, both in one view and in uneven chunks, then commit and compare the content byte for byte. That pins the window arithmetic. A case with a lowered file size limit above one window should show `write` returning false, `full()` returning true and `commit()` refusing, provided the test ignores the signal that the limit raises. A genuine writeback error is hard to provoke without a special device, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include "Secrets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// How much of a growing file is sent to the disk at a time. A file smaller than this is left
+// to the sync at its end.
+constexpr size_t kWritebackWindow = 8 * 1024 * 1024;
 
 // A leftover is a temporary file nobody holds a lock on. The lock is kept while removing, so
 // a writer that created the file but had not locked it yet finds it unlinked and starts anew.
@@ -23,12 +29,71 @@
     ::close(fd);
 }
 
+// Sends a growing file to the disk window by window, so the sync at its end finds little left
+// to do. This alone makes nothing durable: neither the metadata nor the disk's own cache is
+// flushed, so the file still has to be synced.
+class Writeback {
+public:
+    explicit Writeback(int fd) : m_fd(fd) {}
+
+    // The bytes that still fit the current window; never 0.
+    size_t room() const { return kWritebackWindow - m_filled; }
+
+    // Counts bytes appended to the file, at most room() of them. A window that is full starts
+    // on its way to the disk, and the one before it is waited for, which slows a writer that
+    // outruns the disk. False, with errno set, when the disk failed to take the bytes.
+    bool wrote(size_t count) {
+        m_filled += count;
+        if (m_filled < kWritebackWindow)
+            return true;
+        const uint64_t window = m_start;
+        m_start += kWritebackWindow;
+        m_filled = 0;
+        if (!start(window))
+            return false;
+        return window == 0 || finish(window - kWritebackWindow);
+    }
+
+private:
+    bool start(uint64_t window) { return sync(window, SYNC_FILE_RANGE_WRITE); }
+
+    bool finish(uint64_t window) {
+        return sync(window, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    // The kernel reports a failed write once per descriptor. One reported here would be missing
+    // from the final sync, so it must not be ignored.
+    bool sync(uint64_t window, unsigned int flags) {
+        if (!m_supported)
+            return true;
+        if (::sync_file_range(m_fd, static_cast<off_t>(window),
+                              static_cast<off_t>(kWritebackWindow), flags) == 0)
+            return true;
+        switch (errno) {
+        case ENOSYS:
+        case EINVAL:
+        case ESPIPE:
+        case EPERM:
+            m_supported = false; // not available here; the final sync does all the work
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_fd;
+    uint64_t m_start = 0; // where the current window begins
+    size_t m_filled = 0;  // bytes written into it so far
+    bool m_supported = true;
+};
+
 // A file being written under a temporary name. The writer holds an flock on it, so other
 // processes over the same folder can tell it from a crash's leftover.
 class FileDraft : public ObjectStore::Draft {
 public:
     FileDraft(int fd, std::filesystem::path temporary, std::filesystem::path target)
-        : m_fd(fd), m_path(std::move(temporary)), m_target(std::move(target)) {}
+        : m_fd(fd), m_path(std::move(temporary)), m_target(std::move(target)), m_writeback(fd) {}
 
     ~FileDraft() override {
         if (m_fd >= 0) {
@@ -39,15 +104,15 @@
 
     bool write(std::string_view bytes) override {
         while (m_ok && !bytes.empty()) {
-            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            const size_t piece = std::min(bytes.size(), m_writeback.room());
+            const ssize_t written = ::write(m_fd, bytes.data(), piece);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                m_ok = false;
-                m_full = written < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
-                break;
-            }
+            if (written <= 0)
+                return fail(written < 0 ? errno : 0);
             bytes.remove_prefix(static_cast<size_t>(written));
+            if (!m_writeback.wrote(static_cast<size_t>(written)))
+                return fail(errno);
         }
         return m_ok;
     }
@@ -57,10 +122,8 @@
     bool commit() override {
         if (!m_ok || m_fd < 0)
             return false;
-        if (::fdatasync(m_fd) != 0) {
-            m_full = errno == ENOSPC || errno == EDQUOT;
-            return false;
-        }
+        if (::fdatasync(m_fd) != 0)
+            return fail(errno);
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
         ::close(m_fd);
@@ -69,6 +132,14 @@
     }
 
 private:
+    // Ends the draft for good: a later sync may succeed although bytes were lost, so nothing
+    // is committed after a failure. Always false, for the caller to return.
+    bool fail(int error) {
+        m_ok = false;
+        m_full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        return false;
+    }
+
     // The new name reaches the disk before the caller writes a record that points at it.
     bool syncFolder() const {
         const int folder =
@@ -83,6 +154,7 @@
     int m_fd;
     std::filesystem::path m_path;
     std::filesystem::path m_target;
+    Writeback m_writeback;
     bool m_ok = true;
     bool m_full = false;
 };
